Opening and closing the presentation engine do not recover from a half-finished teardown. If the engine accepts the close but the event channel cannot be taken down, calling QX_PE_Close again sends the engine a second close for a handle it has already released. Meanwhile QX_PE_Init still shares that dead context. A repeated close should carry on from the step that failed, and until it succeeds QX_PE_Init should answer QX_ERR_IN_USE. Also, when QX_PE_Init cannot create its context, it must not leave the engine's side open or a stopped event channel marked as usable.

The last close has two steps that can fail: the QX_PE_RPC_CLOSE call to the engine, and PE_EventChannelClose for the local event channel. The present QX_PE_Close runs them in that order and returns on the first failure, with the context still open and the count at 1. That is sound when the engine's step fails, because nothing has been released yet. It is wrong when the channel's step fails, because the engine's side is already gone and nothing records that.

Take a context with remoteHandle 0x10 and a count of 1. The engine answers the close with 0 in block[5], then PE_EventChannelClose returns QX_ERR_FAILED, and QX_PE_Close returns that code. The caller tries again. The present lines build the same block with 0x10 in word 0 and send it a second time. An engine that has released 0x10 probably refuses, say with 0x80007006 in word 5, and QX_PE_Close returns that value before it reaches PE_EventChannelClose. Every further attempt ends the same way, so the channel is never taken down and the context is never freed.

QX_PE_Init makes this state worse. Its g_open branch shares the one context and counts the new holder, and g_open is still set after such a failure. A new user therefore receives a context whose remoteHandle means nothing to the engine any more, and the trouble only appears later, in whatever call that user makes first.

The other half-finished teardown is in QX_PE_Init itself. It asks the engine to open before it calls PE_ContextAlloc, so a failed allocation has to undo a remote open. The undo looks only at the return value of PE_AgentRpcCall, which says that the reply arrived, and not at the result word close[5]. If the engine answers 0x80004005 there, the code takes the channel down and clears g_channelUp although the engine refused to close its side.

The same cleanup has a second hole. If the engine does close but PE_EventChannelClose fails, g_channelUp stays set and the next QX_PE_Init reuses the channel. The comment in that block says that the engine stops the event thread on a close. The next open would then run on a channel with nobody reading it, and events would be lost without any error.

For QX_PE_Close I want the module to remember that the engine's step is done. A flag, g_engineClosed, is set when the engine accepts the close and cleared when the whole teardown has finished. With it, the second attempt in the example skips the remote call and goes straight to PE_EventChannelClose. If that now returns QX_OK, the context is unpublished and freed, and the count goes to 0. If it fails again, the caller gets the channel's own error, which is the one worth reading.

Reversing the two steps would avoid the flag, but it is not an option. The engine is what ends the event thread, so the channel must not go first. Carrying on after a channel failure and freeing the context anyway is also bad, because the event thread may still read the context through the published pointer. Keeping the context whole until the channel is down is the cautious choice, and the present code already makes it.

For QX_PE_Init during a pending teardown, I considered finishing the teardown there and opening afresh. However, the holder whose close failed still has the context pointer and is entitled to call QX_PE_Close with it again. Freeing the record underneath that holder would turn a recoverable error into an access to freed memory. Refusing is simpler and safe. I choose QX_ERR_IN_USE because the old context is still held, and because QX_PE_DestroyInstance already gives that code for an instance that is being destroyed. The return comes before the context is loaded, so the caller's pointer is not written.

For the allocation failure, I prefer removing the need for an undo to writing a better one. If PE_ContextAlloc runs before the engine is called, running out of memory leaves nothing open on the engine's side. The context is created with a remote handle of 0, and the handle is filled in once the engine has answered. If the engine refuses the open, PE_ContextFree disposes of a record that was never published and that no other thread has seen.

Take PE_ContextAlloc returning QX_ERR_NO_MEMORY. Today an open goes to the engine, then a close, then perhaps a channel teardown, and any of these may leave something behind. With the new order neither remote call is sent and QX_ERR_NO_MEMORY comes back directly. The channel stays up, and its thread has not been told to stop, so the next QX_PE_Init can safely reuse it. The present code already treats the channel this way when the engine refuses an open, so the two failures now behave alike.

The remote steps move into two small helpers next to call. Both use call, which returns either the transport failure or the last word of the block. That matches what the two explicit checks in QX_PE_Init and QX_PE_Close do now, so the codes a caller gets for a failed open or a failed engine close are unchanged. The block layouts are unchanged too: queue, buffer and audio service ids in words 2 to 4 for the open, and the handle, token and two channel ids in words 0 to 3 for the close.

Some comments have to follow. The one on g_channelUp describes a cleanup that no longer exists. The one on the ids says that they go into both blocks, whereas the close block takes its queue and buffer ids from the context. The rule that a failed close may be repeated belongs above QX_PE_Close, since callers depend on it.

There is a limit to what the flag can know. If the close call fails in transport, the engine may or may not have acted on it, so the flag stays clear and the next close sends the call again, as it does today. I also rely on PE_EventChannelClose being callable again after a failure. The present code already calls it again whenever a repeated close gets that far, but its handling of a partly closed channel still has to be checked.

A test should make the channel teardown fail once after the engine has accepted the close. It should check that QX_PE_Init then gives QX_ERR_IN_USE, that the second QX_PE_Close succeeds with exactly one QX_PE_RPC_CLOSE seen by the engine, and that a later QX_PE_Init sends a new open. A second test should have the engine refuse an open and check that its result word comes back and that the next QX_PE_Init works. If allocation failure can be forced, a third should check that the engine sees no open at all.

@@ -22,12 +22,17 @@
 // 1.
 uint32_t g_refCount = 0;  // at most QX_PE_REFCOUNT_MAX
 bool g_open = false;
-// Set once the event channel is open; stays set after a failed open whose cleanup did not finish,
-// so the next Init reuses the channel.
+// Set once the event channel is open; stays set when the rest of an Init fails, so the next Init
+// reuses the channel.
 bool g_channelUp = false;
+// Set when the engine has closed its side but the last Close has not finished: the event channel
+// could not be taken down yet. The open context is then of no use to a new holder, and a repeated
+// Close must not send the engine a second close. Only ever set while g_open is.
+bool g_engineClosed = false;
 // Once the service has been seen, later Inits skip the wait.
 bool g_serviceSeen = false;
-// Filled by PE_EventChannelOpen and sent in both the open and the close blocks.
+// Filled by PE_EventChannelOpen and sent in the open block; the context keeps the queue and buffer
+// ids for the close block.
 uint32_t g_audioServiceId = 0, g_eventQueueId = 0, g_eventBufferId = 0;
 
 // Up to 10 checks with a 1000 ms sleep after each miss, so an absent service costs about 10 s
@@ -43,6 +48,38 @@
     uint32_t transport = 0;
     QX_Status rc = PE_AgentRpcCall(id, QX_PE_SERVICE_ID, &transport, block, count);
     return PE_CallResult(rc, transport, block, count);
+}
+
+// Opens the engine's side for the event channel that is up. *remoteHandle is written only on
+// QX_OK.
+QX_Status open_engine_side(uint32_t* remoteHandle) {
+    // Word 0 comes back as the engine's handle for the context; words 2 to 4 carry the channel
+    // ids; word 5 is the result.
+    uint32_t block[6] = {0, 0, g_eventQueueId, g_eventBufferId, g_audioServiceId, 0};
+    QX_Status st = call(QX_PE_RPC_OPEN, block, 6);
+    if (st == QX_OK) *remoteHandle = block[0];
+    return st;
+}
+
+// Closes the engine's side of the open context (the engine then stops the event thread). Sends
+// nothing when an earlier, unfinished Close has already done so.
+QX_Status close_engine_side(QX_PE_Context ctx) {
+    if (g_engineClosed) return QX_OK;
+    // The context's token goes in word 1 and the channel ids in words 2 and 3; word 5 is the
+    // result.
+    uint32_t block[6] = {ctx->remoteHandle, ctx->token, ctx->eventQueueId, ctx->eventBufferId, 0, 0};
+    QX_Status st = call(QX_PE_RPC_CLOSE, block, 6);
+    if (st == QX_OK) g_engineClosed = true;
+    return st;
+}
+
+// Takes the event channel down if it is up; after a failure it still counts as up and the call
+// can be repeated.
+QX_Status take_channel_down() {
+    if (!g_channelUp) return QX_OK;
+    QX_Status st = PE_EventChannelClose();
+    if (st == QX_OK) g_channelUp = false;
+    return st;
 }
 
 bool transport_ok(QX_Status rc, uint32_t transport) {
@@ -148,6 +185,7 @@
         delete ctx;
         return st;
     }
+    // Init passes 0 and fills the handle in once the engine has opened its side.
     ctx->remoteHandle = remoteHandle;
     // Sent with the remote handle in the close call.
     ctx->token = PE_NewToken();
@@ -183,6 +221,8 @@
     }
     // A further open shares the one context and only counts the new holder.
     if (g_open) {
+        // The engine no longer knows this context; its holder has to finish the close first.
+        if (g_engineClosed) return QX_ERR_IN_USE;
         QX_PE_Context ctx = g_context.load();
         if (!ctx) return QX_ERR_FAILED;
         // The count is 8 bits wide: a 256th share would wrap it to 0 and let a
@@ -198,25 +238,15 @@
         if (st != QX_OK) return st;
         g_channelUp = true;
     }
-    // Word 0 comes back as the engine's handle for the context; words 2 to 4 carry the channel
-    // ids; word 5 is the result.
-    uint32_t block[6] = {0, 0, g_eventQueueId, g_eventBufferId, g_audioServiceId, 0};
-    uint32_t transport = 0;
-    QX_Status rc = PE_AgentRpcCall(QX_PE_RPC_OPEN, QX_PE_SERVICE_ID, &transport, block, 6);
-    if (!transport_ok(rc, transport)) return PE_CallResult(rc, transport, block, 6);
-    if (block[5] != 0) return static_cast<QX_Status>(block[5]);
-
+    // The context is made before the engine is called, so a failure here leaves nothing to close
+    // on the engine's side. The channel stays up, its thread running, for the next Init.
     QX_PE_Context ctx = nullptr;
-    QX_Status st = PE_ContextAlloc(&ctx, block[0]);
+    QX_Status st = PE_ContextAlloc(&ctx, 0);
+    if (st != QX_OK) return st;
+    st = open_engine_side(&ctx->remoteHandle);
     if (st != QX_OK) {
-        // The engine's side is open: close it again (the engine then stops the
-        // event thread) and take the channel down.
-        uint32_t close[6] = {block[0], PE_NewToken(), g_eventQueueId, g_eventBufferId, 0, 0};
-        // g_channelUp is cleared only when both the close and the channel close succeed; otherwise
-        // the channel stays marked up and the next Init reuses it.
-        if (PE_AgentRpcCall(QX_PE_RPC_CLOSE, QX_PE_SERVICE_ID, &transport, close, 6) == QX_OK &&
-            PE_EventChannelClose() == QX_OK)
-            g_channelUp = false;
+        // Not published yet, so no other thread has seen it.
+        PE_ContextFree(ctx);
         return st;
     }
     ctx->eventQueueId = g_eventQueueId;
@@ -231,6 +261,9 @@
     return QX_OK;
 }
 
+// A close that fails leaves the context with its holder, who may call again: the steps already
+// done are not repeated. Once the engine's side is closed, Init gives QX_ERR_IN_USE until a
+// repeated close has succeeded.
 QX_Status QX_PE_Close(QX_PE_Context context) {
     QX_ASSERT(PE_ContextValid(context));
     // With no holder, close fails without a call.
@@ -240,24 +273,17 @@
         --g_refCount;
         return QX_OK;
     }
-    // The context's token goes in word 1 and the channel ids in words 2 and 3; word 5 is the
-    // result.
-    uint32_t block[6] = {
-        context->remoteHandle, context->token, context->eventQueueId, context->eventBufferId, 0, 0};
-    uint32_t transport = 0;
-    QX_Status rc = PE_AgentRpcCall(QX_PE_RPC_CLOSE, QX_PE_SERVICE_ID, &transport, block, 6);
-    // A failed close returns with the context still open and the count at 1.
-    if (!transport_ok(rc, transport)) return PE_CallResult(rc, transport, block, 6);
-    if (block[5] != 0) return static_cast<QX_Status>(block[5]);
-    // If the channel cannot be taken down, the call returns with g_open and the count unchanged.
-    if (g_channelUp) {
-        QX_Status st = PE_EventChannelClose();
-        if (st != QX_OK) return st;
-    }
-    g_channelUp = false;
+    // The engine goes first, since it is what stops the event thread. If either step fails, the
+    // call returns with g_open set and the count at 1.
+    QX_Status st = close_engine_side(context);
+    if (st != QX_OK) return st;
+    st = take_channel_down();
+    if (st != QX_OK) return st;
     // The context is unpublished before it is freed, so open_context stops handing it out first.
     g_context.store(nullptr, std::memory_order_release);
     PE_ContextFree(context);
+    // Both sides are down: the next Init starts from nothing.
+    g_engineClosed = false;
     g_open = false;
     g_refCount = 0;
     return QX_OK;
